While the studio is running, the user can close its window and get it back by launching the studio again. The new window opens as if it were the first one: the position, size and maximized or full-screen state of the closed window are lost. A window that is merely minimized is raised and asked to activate, but its minimized state is not cleared.

Within one run, a reopened window should come back as the user left it. It should still be reachable if the screens have changed since. A relaunch should also bring a minimized window back.

showMainWindow() has two ways to answer a second launch. If m_window is set and visible, the method calls raise() and requestActivate() and returns. Otherwise it drops the old window, counts the root objects and loads Main.qml into the engine again. Neither path carries anything over from how the user had arranged the window.

The loss on the second path follows from the design. A closed window is deleted and m_window is cleared, so the next load starts from whatever Main.qml declares. That is right for the views, but the position, size and maximized state belong to the user, and nothing here records them before the window goes.

The first path has a smaller gap. Qt treats a minimized window as visible, so the branch is taken for it. raise() only changes the stacking order, and whether requestActivate() also restores the window is up to the window system. Clearing Qt::WindowMinimized from the window states before raising makes the intent explicit. The other states stay, so a window that was maximized before it was minimized comes back maximized.

For the reopened window I need something that outlives each window but belongs to one app object. A static would leak one app's placement into the next, which matters when a process builds several apps. I can't add a member without touching the class declaration, so a small file-local QObject, WindowPlacement, becomes a child of the app. WindowPlacement::of() finds it among the children and creates it on first use. It has no Q_OBJECT macro, so the lookup uses dynamic_cast.

The placement watches the window with an event filter. The closing signal has an event type private to Qt Quick, which is why the existing connection uses the string form and a real slot. A filter sees QEvent::Close without needing either, and it runs while the platform window still exists, so geometry(), frameMargins() and windowStates() are all still meaningful. Reading them in dropClosedWindow() would happen after the close has finished, when the frame margins are probably gone.

Maximized windows need extra care, because geometry() then gives the maximized rectangle. If I stored that as the size, un-maximizing the reopened window would leave it as large as the screen. I therefore keep the last normal geometry separately from the state. Some window systems may report the new size before the new state, so a Move or Resize only starts a 250 ms single-shot timer, and the geometry is noted when the timer fires and the window is in none of the special states. A close notes it at once if the window is normal.

Applying the geometry after the load would show the window at its default place and then make it jump. QQmlApplicationEngine::setInitialProperties() avoids that, since x, y, width and height are set before the root object completes. For the first window the map is empty, so it opens exactly as it does today. The state is applied after the load with setWindowStates(), so the window already has its normal geometry when it is maximized and can return to it later.

Take a window at 300,200 with size 1200×800 that the user closes and reopens. Under the present lines the engine loads Main.qml with no knowledge of those numbers, so the window gets the declared defaults. With the placement, Close stores that rectangle and an empty state, and the next load receives x 300, y 200, width 1200 and height 800. If the user had maximized the window before closing it, the same rectangle is passed in and Qt::WindowMaximized is then set on top.

Screens can change while the window is closed, so I also store the region of usable screen area that the geometry was noted for. If that region is unchanged, the rectangle is used exactly as it was, even if the window was partly off screen or larger than the screen, because that was the user's own arrangement. Only a different region leads to fitting. The fit picks the screen that shows most of the window, or the primary screen when none does, shrinks the window if necessary and moves it inside.

The fit works on the frame rather than the client area, because otherwise the title bar could end up above the top of the screen. Suppose the client rectangle is at 2200,130 with size 1200×800 and a top margin of 30, and the second monitor is then unplugged, leaving one screen with 1920×1080 usable. The frame is at 2200,100 with size 1200×830. Its left edge is clamped to 720 and its top stays at 100, so the client area opens at 720,130 at its full size.

Teardown needs one addition. The destructor already disconnects the window from the app so that its destruction reports nothing back, and an event filter is another route of the same kind. release() stops the timer and removes the filter before the engine is reset. The placement itself is deleted later with the app's other children, and follow() also calls release() so that an earlier window is never watched alongside the new one.

Some cases deserve a conscious decision. If a close is refused, the stored values are harmless, because they are read only at the next load and a later close overwrites them. A window that is hidden without a close event keeps its last settled geometry. On platforms that ignore client-side positions, only the size and state take effect. I don't write anything to disk: remembering the window between runs would introduce a stored format, and the problem here is the window lost within one run.

Tests throughout the program call showMainWindow() and check its result, and that contract stays: it returns true for a raised or loaded window and false when the load fails. The log texts are also unchanged. I still have to check whether Main.qml places its window from a handler of its own after completion, since that would override the initial properties.

A test should show the window, give it a distinctive geometry, close it, let the queued drop run, call showMainWindow() again and compare the new window's size with the old one. A second case should maximize before closing and expect both the maximized state and, after showNormal(), the earlier size. A third should minimize the window, call showMainWindow() and expect the same window object without Qt::WindowMinimized. A new app object in the same process should start with the defaults.

@@ -5,7 +5,8 @@
  * installs process-wide hooks, exposes the services to QML and links the project work before any
  * window exists. showMainWindow loads Main.qml on each fresh show and, after the first successful
  * load, hands the services to a StartupSequence that runs once per process. Closing the window
- * drops only the window, and teardown releases the engine before the services.
+ * drops only the window; its place, size and state are kept for the next one while the process
+ * lasts. Teardown releases the engine before the services.
  */
 #include "RodozizUvezirApp.h"
 
@@ -108,14 +109,169 @@
 #include "VoiceOutput/VoiceOutputService.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariantMap>
 #include <QtWebEngineQuick/QtWebEngineQuick>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The area that windows may use, over all screens.
+QRegion usableDesktop()
+{
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// `frame` moved, and shrunk where it must be, into the screen that shows the most of it, or into
+// the primary screen when none shows any of it.
+QRect fittedToScreen(const QRect &frame)
+{
+    const QScreen *target = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            target = screen;
+        }
+    }
+    // A desktop can be without any screen for a while.
+    if (!target)
+        return frame;
+    const QRect room = target->availableGeometry();
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(frame.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// How the user left the main window, for the window loaded after it. A child of the app object:
+// it outlasts every window and ends with the app. Nothing is saved to disk.
+class WindowPlacement : public QObject
+{
+public:
+    explicit WindowPlacement(QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { noteNormalGeometry(); });
+    }
+
+    // The one placement of `app`, made on first use.
+    static WindowPlacement &of(QObject &app)
+    {
+        const QObjectList &children = app.children();
+        for (QObject *child : children) {
+            if (auto *placement = dynamic_cast<WindowPlacement *>(child))
+                return *placement;
+        }
+        return *new WindowPlacement(&app);
+    }
+
+    // The geometry for the next window's root object; empty while none is known. It is fitted to
+    // a screen only when the screens differ from those it was noted on.
+    QVariantMap initialProperties() const
+    {
+        if (!m_normal.isValid())
+            return {};
+        QRect geometry = m_normal;
+        if (usableDesktop() != m_desktop)
+            geometry = fittedToScreen(m_normal.marginsAdded(m_frame)).marginsRemoved(m_frame);
+        return {{QStringLiteral("x"), geometry.x()},
+                {QStringLiteral("y"), geometry.y()},
+                {QStringLiteral("width"), geometry.width()},
+                {QStringLiteral("height"), geometry.height()}};
+    }
+
+    // Gives a fresh window the state the last one was closed in, and watches it from here on.
+    void follow(QQuickWindow *window)
+    {
+        release();
+        m_window = window;
+        window->installEventFilter(this);
+        if (m_states && window->windowStates() != *m_states)
+            window->setWindowStates(*m_states);
+        m_settle.start();
+    }
+
+    // Stops watching; what was noted stays.
+    void release()
+    {
+        m_settle.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The new size may arrive before the new state, so the geometry is read a little later.
+            m_settle.start();
+            break;
+        case QEvent::Close:
+            m_settle.stop();
+            noteNormalGeometry();
+            if (m_window)
+                m_states = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settleTime{250};
+
+    // A minimized, maximized or full-screen window leaves the last normal geometry as it is.
+    void noteNormalGeometry()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_normal = m_window->geometry();
+        m_frame = m_window->frameMargins();
+        m_desktop = usableDesktop();
+    }
+
+    QTimer m_settle;
+    QPointer<QQuickWindow> m_window;
+    QRect m_normal;
+    QMargins m_frame;
+    // The screens m_normal was noted on.
+    QRegion m_desktop;
+    // Unset until a window is closed.
+    std::optional<Qt::WindowStates> m_states;
+};
+
+} // namespace
 
 // Delegates with default-constructed Options, so each factory left empty falls back to the
 // built-in service in the other constructor.
@@ -241,10 +397,12 @@
 // destroyed corrupts the heap.
 RodozizUvezirApp::~RodozizUvezirApp()
 {
-    // Cuts the queued link from closing to dropClosedWindow, so the window's teardown queues no
-    // call back into this object.
-    if (m_window)
+    // Cuts the queued link from closing to dropClosedWindow and the placement's event filter, so
+    // the window's teardown queues no call back into this object and is not watched.
+    if (m_window) {
         m_window->disconnect(this);
+        WindowPlacement::of(*this).release();
+    }
     // Released ahead of the members' own reverse-order destruction, so every QML view and binding
     // is gone while the services they use still exist.
     m_engine.reset();
@@ -479,7 +637,8 @@
     // Lives on main's stack, so it is destroyed, engine first, after exec returns and while the
     // QApplication still exists.
     RodozizUvezirApp app;
-    // A second launch raises this window, or loads it again if it was closed.
+    // A second launch raises this window, out of its minimized state if need be, or loads it again
+    // as the user left it if it was closed.
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&app] { app.showMainWindow(); });
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
@@ -497,8 +656,14 @@
 // Returns true when the window is shown or was already showing.
 bool RodozizUvezirApp::showMainWindow()
 {
-    // A visible window is only raised and activated; nothing loads.
+    // A visible window is only raised and activated; nothing loads. A minimized window counts as
+    // visible, and raising it does not end that state, so the state is cleared first.
     if (m_window && m_window->isVisible()) {
+        Qt::WindowStates states = m_window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            m_window->setWindowStates(states);
+        }
         m_window->raise();
         m_window->requestActivate();
         Diagnostics::log(QStringLiteral("App"), QStringLiteral("window raised"));
@@ -510,6 +675,10 @@
     // Roots are counted before the load: if the load adds none, the count is unchanged and
     // m_window becomes null rather than an older root.
     const qsizetype before = m_engine->rootObjects().size();
+    // Set before the load, so a reopened window appears in its old place instead of jumping there.
+    // The first window gets an empty map and keeps the geometry Main.qml gives it.
+    WindowPlacement &placement = WindowPlacement::of(*this);
+    m_engine->setInitialProperties(placement.initialProperties());
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/RodozizUvezir/App/Main.qml")));
     const QList<QObject *> roots = m_engine->rootObjects();
     // For example, with 0 roots before and 1 after, the last root is the new one; qobject_cast
@@ -522,6 +691,8 @@
     // The pacer is handed the window and no pointer to it is kept here. The closing link below is
     // queued, so the drop runs once the close has finished and the window reads as hidden.
     new SoftwareFramePacer(m_window);
+    // After the load, so a window maximized here has its normal geometry to go back to.
+    placement.follow(m_window);
     // A window the user closes goes with its views and their observers; the
     // services stay. Only a real close counts, never the hide of a teardown.
     // (The signal's event type is private to Qt Quick, hence the named form.)
@@ -577,7 +748,8 @@
 
 // Called directly before each load, and queued from the window's closing signal. Only a hidden
 // window is deleted, later through the event loop. Either way m_window is cleared, so the next
-// showMainWindow loads Main.qml again.
+// showMainWindow loads Main.qml again. The closed window's placement was noted at its close event,
+// before this runs.
 void RodozizUvezirApp::dropClosedWindow()
 {
     if (m_window && !m_window->isVisible())
